When a shared test helper goes wrong, the failure says too little. A trace script that does not match the drive's frame log only ends up unmatched, without naming the step, the frame or what was found. A file that exists but cannot be read looks empty, a failed write can go unnoticed or lack the system's reason, and a disabled settings menu entry looks like a cancelled prompt. Each of these should fail the running test with a message that says what went wrong. A missing file should still read as empty, and the rebuilt trace text must stay the same.

The weakest spot is TraceScript. Its read and write steps compare the frame log with the frames they name, and on a difference they do nothing but set matched_ to false. frameLine does the same when it runs past the end of the log. A test that checks the flag learns that something was wrong somewhere, but not which step, which index or which frame.

That matters because the steps are chained. The step test's script, for instance, calls read(6091), read(6090), read(6092) and frames(2) in a row, so one boolean covers eleven frames. Whoever sees the failure has to compare the log with the script by hand, although the helper holds both frames at the moment it finds the difference.

Take a script whose next_ is 3 and which calls read(6010), while the log has command 52 with value 6020 at that index. Under the present condition, the value differs from number, matched_ becomes false, and three frames are consumed. With the change, the same step also fails the test with "trace script, read 6010: expected frame 3 to be {52,6010}, but it is {52,6020}". The flag and the consumed frames are the same as before.

For write, I want the message to point at the frame that is wrong, not at the pair. Suppose write(200, 450) starts at index 10, and the log holds {50,450} followed by {51,201}. Today one combined condition is true and the flag drops. If I check the two frames that writeOf returns one after the other, the message names index 11 and shows {51,200} against {51,201}. The step is unmatched in exactly the same cases as before: when either frame is missing, or when either differs.

The comparison belongs in one free function in the anonymous namespace, which I call holdsFrame. It takes the log, the index, the expected Frame and a name for the step. It has to be a free function, because a new private member of TraceScript would need a declaration in the header, and nothing here justifies touching the class. The frames can be printed with gtest's PrintToString, which picks up the PrintTo overload for Frame, so they look the same as in other failure messages.

One difference often causes more. If a frame is missing from the log, each later step is probably shifted as well, and a failure for every one would bury the cause. I therefore report only while matched_ is still true, which gives one message for the first mismatch of a script. No new state is needed, since matched_ already records whether something went wrong earlier.

Running off the end needs its own wording. If the log has 73 frames and a script asks for frame 73 through frames(1), frameLine currently clears the flag and returns. It should now say that the script takes frame 73, but the log ends after 73 frames. When read or write starts past the end, holdsFrame reports that first, so the frameLine calls which follow stay silent.

I considered writing the mismatch into text_ instead, so that it would appear when a test compares the trace. That would alter the text which the script rebuilds, and it would help only the tests that compare it. ADD_FAILURE leaves text_ alone, is non-fatal, and lets a chained script run to its end. The price is that a test which deliberately builds a mismatching script would now fail. The header demands that every frame taken be the one the script names, so there is probably no such test, but that is worth a search.

The file helpers have a similar problem. readFile returns an empty QByteArray whenever open fails, so an unreadable file cannot be told from an empty one. The settings load test splits such content into lines, where an empty array only leads to a confusing comparison further on. I also want a check of the file's error state after readAll, because a read that breaks off halfway would otherwise pass as the whole content.

A missing file must remain an ordinary empty result. The present comment documents that behaviour, and a test may well use it to show that a cancelled or refused save wrote nothing. The new failure therefore depends on file.exists(): a path with nothing behind it returns an empty array without a message, while an existing file that cannot be opened fails the test with its name and Qt's error string.

writeFile already asserts that the file opens and that write accepts every byte, but it has two gaps. The messages lack the reason, and the byte count assertion does not even name the path. Moreover, QFile buffers, so for a small file write can return the full size before anything has reached the disk. An error at that point would surface only when the destructor closes the file, where nobody looks at it. An asserted flush catches it while the helper can still report it.

The two settings helpers trigger a menu action, and QAction ignores trigger() while it is disabled. In that case no prompt is asked and no file is touched, which is just what a cancelled prompt looks like. An expectation on isEnabled() tells the two apart. The file actions are meant to be available both connected and disconnected, so the expectation should hold in every state a test can put the window in.

I do not want to go further and require that the prompt was actually asked. The window can refuse a form with contradictory currents, and whether it does so before or after the file question is something I would have to check first. A test of that refusal could fail for the wrong reason. The enabled state is a precondition of the helper itself, so it is safe to insist on it.

The comments have to follow the behaviour, namely the summary at the top, the ones on read and frameLine, and the one on readFile. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could pin down the mismatch message, including its index and both frames. Two mismatches in one script should yield a single failure, and reading a path that does not exist should give an empty array without any.

@@ -3,9 +3,10 @@
  * and sets the link dialect before any test runs. Builders spell out the (command, value) frame
  * sequences the simulated drive must receive, composing readOf, writeOf, noOps and drain with
  * operator+ in settingNumbers order. TraceScript walks the drive's frame log to rebuild the trace
- * text the host should print and records whether the log matched. The remaining helpers click
- * through the window, snapshot the form, read and write files, and answer file prompts with a
- * fixed path.
+ * text the host should print, records whether the log matched and fails the test at the first
+ * frame that did not. The remaining helpers click through the window, snapshot the form, read and
+ * write files, and answer file prompts with a fixed path; they fail the test with the reason when
+ * a file cannot be read or written or a settings menu entry is disabled.
  */
 #include "morvane_test_support.h"
 
@@ -51,6 +52,31 @@
                   record.lineReply);
     return line;
 }
+
+// Whether the log holds `expected` at `index`. If it does not and `report` is set, the running
+// test fails with a message that names the script's step, the index and both frames. A script
+// reports its first mismatch only, since later ones mostly follow from it.
+bool holdsFrame(const std::vector<drive_sim::FrameRecord>& log, size_t index,
+                const Frame& expected, const std::string& step, bool report) {
+    const bool present = index < log.size();
+    const Frame found = present ? Frame{log[index].command, log[index].value} : Frame{};
+    if (present && found == expected) {
+        return true;
+    }
+    if (report) {
+        const std::string actual =
+            present ? "it is " + ::testing::PrintToString(found)
+                    : "the log ends after " + std::to_string(log.size()) + " frames";
+        ADD_FAILURE() << "trace script, " << step << ": expected frame " << index << " to be "
+                      << ::testing::PrintToString(expected) << ", but " << actual;
+    }
+    return false;
+}
+
+// The file's name and the reason its last operation failed, for a failure message.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 }  // namespace
 
 // gtest uses this overload to print a Frame as {command,value} in failure messages.
@@ -147,11 +173,11 @@
     return *this;
 }
 
-// A mismatch clears matched_ but still consumes three frames, so later steps stay aligned. The
-// parameter=value line follows its frame lines, with the value taken from bits 8 to 23 of the
-// third frame's reply: 0x0000C800 gives 200.
+// A mismatch is reported and clears matched_ but still consumes three frames, so later steps stay
+// aligned. The parameter=value line follows its frame lines, with the value taken from bits 8 to
+// 23 of the third frame's reply: 0x0000C800 gives 200.
 TraceScript& TraceScript::read(uint16_t number) {
-    if (next_ >= log_.size() || log_[next_].command != 52 || log_[next_].value != number) {
+    if (!holdsFrame(log_, next_, {52, number}, "read " + std::to_string(number), matched_)) {
         matched_ = false;
     }
     frames(3);
@@ -163,17 +189,24 @@
 // Unlike read, the Setparam line is added before its two frame lines.
 TraceScript& TraceScript::write(uint16_t number, uint16_t value) {
     text_ += "Setparam " + std::to_string(number) + " = " + std::to_string(value) + "\n";
-    if (next_ + 1 >= log_.size() || log_[next_].command != 50 || log_[next_].value != value ||
-        log_[next_ + 1].command != 51 || log_[next_ + 1].value != number) {
-        matched_ = false;
+    const Frames expected = writeOf(number, value);
+    const std::string step = "write " + std::to_string(number) + " = " + std::to_string(value);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!holdsFrame(log_, next_ + i, expected[i], step, matched_)) {
+            matched_ = false;
+        }
     }
     return frames(2);
 }
 
-// Running past the log's end clears matched_ instead of reading. ::frameLine names the free
-// function that this member's name hides.
+// Running past the log's end clears matched_ instead of reading, and fails the test unless an
+// earlier mismatch already did. ::frameLine names the free function that this member's name hides.
 void TraceScript::frameLine() {
     if (next_ >= log_.size()) {
+        if (matched_) {
+            ADD_FAILURE() << "trace script takes frame " << next_ << ", but the log ends after "
+                          << log_.size() << " frames";
+        }
         matched_ = false;
         return;
     }
@@ -218,21 +251,31 @@
     return values;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that is not there gives an empty array, the same as an empty file. One that is there but
+// cannot be opened or read to its end fails the test.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            ADD_FAILURE() << "cannot open " << fileProblem(file);
+        }
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << fileProblem(file);
+    }
+    return bytes;
 }
 
 // A failing ASSERT returns from this helper only; the calling test goes on unless it checks for
-// fatal failures.
+// fatal failures. QFile buffers what it is given, so a full disk may show only in the flush.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << fileProblem(file);
 }
 
 namespace {
@@ -242,12 +285,18 @@
 }
 }  // namespace
 
+// A disabled menu entry ignores trigger(), which would look like a cancelled prompt, so this
+// helper and the next one expect their entry to be enabled.
 void saveSettingsAs(Morvane& window, const QString& path) {
     answerFilePrompt(window, path);
+    EXPECT_TRUE(window.ui.Save_configuration->isEnabled())
+        << "Save_configuration is disabled, cannot save \"" << path.toStdString() << "\"";
     window.ui.Save_configuration->trigger();
 }
 
 void openSettings(Morvane& window, const QString& path) {
     answerFilePrompt(window, path);
+    EXPECT_TRUE(window.ui.Open_configuration->isEnabled())
+        << "Open_configuration is disabled, cannot open \"" << path.toStdString() << "\"";
     window.ui.Open_configuration->trigger();
 }
